The test that says getImage accepts exactly the deck only tries indices that must be refused, so a range that is too narrow would pass it. It should also show that the first and last card are accepted and drawn before any picture is loaded.

The test getImageAcceptsExactlyTheDeck makes two promises in its name, but its rows keep only one. The indices -1, 52 and 32767 all have to throw std::out_of_range, and no row holds an index that has to be accepted. If the check in getImage refused 51 as well, or refused 0, these three rows would still pass. The word "exactly" therefore rests on nothing at the inner edge of the range.

The manager in this test is never initialised, which makes it a good place for the accepted indices too. The contract of getImage is that it takes 0 to 51 and draws a face that was not loaded. An index inside the deck must therefore give the drawnCard picture and not an exception or an empty pixmap. I add a column that says whether the index is accepted, plus a row for each end of the deck, and keep the three refused rows with the same expectation. A separate test function would also work, but it would split the two sides of one boundary and repeat the uninitialised manager.

With index 52, the present body expects std::out_of_range, and the new body expects the same. Index 51 is not tried at present. Under the new rows, its image must equal drawnCard(51, 1.0), and index 0 must likewise give drawnCard(0, 1.0). The ratio is 1.0 because the manager is built without a device pixel ratio and that is its default. Comparing the whole image is stronger than checking that the pixmap is not null, because a wrong card would fail as well.

The comment above the test speaks only of the exception, so it has to describe both outcomes. The comment at the top of the file mentions drawn pictures only for missing or unreadable files, so I add the case of a face asked for before init. I make no claim there about the back, because this test does not ask for it.

@@ -1,9 +1,9 @@
 /*
  * Tests how cCardManager loads the card back and the fifty-two faces from a Cards folder that
  * writeCardsFixture lays out. Where a file is missing or unreadable, the manager falls back to
- * drawnCard pictures, and cPictureError reports the first failure. The fixture deck is built once
- * in initTestCase and handed to every init call. Each test makes its own temporary folder, so
- * damaging a file in one test never reaches another.
+ * drawnCard pictures, and cPictureError reports the first failure. A face asked for before init is
+ * drawn as well. The fixture deck is built once in initTestCase and handed to every init call.
+ * Each test makes its own temporary folder, so damaging a file in one test never reaches another.
  */
 #include "GuiTestSupport.h"
 #include "cards/Deck.h"
@@ -44,17 +44,25 @@
 
     void getImageAcceptsExactlyTheDeck_data() {
         QTest::addColumn<int>("index");
-        QTest::newRow("minus one") << -1;
-        QTest::newRow("52") << 52;
-        QTest::newRow("far out") << 32767;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("minus one") << -1 << false;
+        QTest::newRow("first card") << 0 << true;
+        QTest::newRow("last card") << 51 << true;
+        QTest::newRow("52") << 52 << false;
+        QTest::newRow("far out") << 32767 << false;
     }
     // The manager is never initialised here, yet getImage still throws std::out_of_range for -1,
     // for 52 and for 32767, the largest qint16, so the index check comes before any picture is
-    // needed.
+    // needed. The two ends of the deck are accepted, and their faces are drawn.
     void getImageAcceptsExactlyTheDeck() {
         QFETCH(int, index);
+        QFETCH(bool, accepted);
         cCardManager manager(QStringLiteral("nowhere"));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager.getImage(qint16(index)));
+        if (accepted)
+            QCOMPARE(manager.getImage(qint16(index)).toImage(),
+                     drawnCard(qint16(index), 1.0).toImage());
+        else
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, manager.getImage(qint16(index)));
     }
 
     // A picture that cannot be loaded is drawn, the others still come from
